The F5 test brings a stopped account page back with the keyboard on the next widget after Tab, on the tab strip and on the notice's background. Ctrl+R has no such test, so losing that shortcut there could go unnoticed. Cover Ctrl+R from the same three places.

The test named AStoppedAccountPageComesBackByF5WhereverTheKeyboardIs covers one key from three places: the next widget after Tab from the notice's button, the tab strip, and the notice's background. The comment on the fixture says that every way the user has brings the page back, and Ctrl+R is one of those ways. I expect Ctrl+R to be tested already with the keyboard on the notice's button, but that is the easiest place. The tab strip is a page of its own, so a key pressed there probably takes a different route to the window than one pressed on the notice.

Suppose the program handles F5 on the tab strip but no longer handles Ctrl+R there. Today the F5 test passes and that loss goes unseen. With the new test, the case "Ctrl+R after a click on the tab strip" clicks strip_gap(), sends Control_L and r together, and should fail because the page is not loaded again. Likewise, in the first case Tab moves the keyboard off the button before Ctrl+R is pressed, so a shortcut tied to the button alone does not pass.

I prefer a separate test to three more cases in the F5 test. Each case costs a page load and an ended web process, and the fixture's comment already describes the ways as split across several tests. A separate test also names the failing shortcut at once. A helper that takes the key and serves both tests would save some repetition, but it would mean rewriting a test that works, and written-out steps are easier to read when a case fails. The fixture's comment counts the tests that share these ways, so its "three" has to become "four".

The order of the cases matters. The keyboard probably stays where the previous click left it while the page stops again, so the background case has to click at (20, 100) itself and not rely on the notice taking the focus back. The new test calls stop_a_page and ask_back, as the others probably do, so the checks on loading, on the tab's mark and on the unread count should apply to Ctrl+R as they do to F5. XWindows::keys presses its keys in order and releases them in reverse, which makes {"Control_L", "r"} a real Ctrl+R.

@@ -242,7 +242,7 @@
 // An account page whose web process ends again soon after each load: loaded
 // again at once, then after pauses, its area and its tab saying from the
 // second end on that it stopped; after the fourth it waits for the user,
-// whose every way brings it back (each of the three tests below takes some of
+// whose every way brings it back (each of the four tests below takes some of
 // them, one load and one end each). The tab's mark goes with each load. The
 // tab bar and the other account's page keep their web processes throughout,
 // and the page's new message reaches the tab bar at the end.
@@ -389,6 +389,30 @@
   });
 }
 
+// Ctrl+R with the keyboard elsewhere in the window, in the places where the
+// next test presses F5.
+TEST_F(StoppedAccountE2E, AStoppedAccountPageComesBackByCtrlRWhereverTheKeyboardIs) {
+  stop_a_page();
+  ASSERT_FALSE(HasFatalFailure());
+  ask_back({
+      {"Ctrl+R after Tab from the notice's button",
+       [&] {
+         x_->key("Tab");
+         x_->keys({"Control_L", "r"});
+       }},
+      {"Ctrl+R after a click on the tab strip",
+       [&] {
+         click_at(strip_gap());
+         x_->keys({"Control_L", "r"});
+       }},
+      {"Ctrl+R after a click on the notice's background",
+       [&] {
+         click_at(std::pair{20, 100});
+         x_->keys({"Control_L", "r"});
+       }},
+  });
+}
+
 // The keyboard elsewhere in the window: the next widget after Tab from the
 // notice's button, the tab strip, the notice's background.
 TEST_F(StoppedAccountE2E, AStoppedAccountPageComesBackByF5WhereverTheKeyboardIs) {
